The INCLUDE expansion tests say little about the files that are copied from. Where they look at a loaded file after an expansion, they mostly count its statements, so a loaded file whose statements were altered or re-parented, but not added or removed, would still pass. Please make these tests pin down that an included file stays exactly as it was read. They should also cover that two copies of one file in the same script are independent down to the statements inside a block, and that one loaded file can serve several scripts in turn. A loader hands out the same statements repeatedly, so silent damage would spread.

Expanding an INCLUDE has two sides. The receiving list gets copies of the included file's statements, and the loader keeps the file's own list for the next INCLUDE that names it. The present tests are strict about the first side, because they compare the whole text of the receiving list. They are much weaker about the second side.

The check on the second side is mostly a count. In the test with Main, sub/Part and sub/Leaf, the loaded sub/Part.zest must still have 3 statements, and sub/Leaf.zest is not looked at after the expansion. In the test that runs through many block shapes, and in the plain test at the end, the loaded Part.zest must still have 2 statements.

A count misses the faults I would worry about. Suppose an expansion reused a statement of the loaded file and changed it, or left the file's own statements with the receiving list as their parent. The number of statements would stay the same in both cases. The file would be damaged for every later INCLUDE that names it, and the test would pass.

Take the Part.zest whose text is "@b := 2;\n@c := 3". If its first statement turned into "@b := 9" during the expansion, the present check still reads a count of 2 and is satisfied. With the text compared, the list would give "@b := 9;\r\n@c := 3;" where "@b := 2;\r\n@c := 3;" is expected, and the test would fail with both texts in its message.

The include diamond has a similar gap. Each level is expanded in rising order, so when L0 is expanded, L1 must still be as read. Today that is only implied, since a damaged L1 would probably show up one round later, when L1 itself is expanded and its 4 items are read. For the last file, L20, there is no later round, so the loop never looks at it. I want each round to check the next file directly: after L0 is expanded, L1 must still hold its two INCLUDEs of L2, and after L19 is expanded, L20 must still hold "@z := 1;".

I put the question into the ZestInclude fixture as ExpectAsRead, because several tests ask the same thing. It takes the loader, the file's name and the text the file was written with. It fetches the loaded list, compares its text with RoundTrip of the written text, and checks the parents of its statements. Going through RoundTrip keeps the writer's layout out of the expectations, which is how the neighbouring tests already build theirs.

The parent check becomes a second helper, ExpectOwnsStatements. The same loop over Items and GetParent already stands in two tests, and it is needed for loaded files, for fresh lists and for the bodies of blocks as well. Naming the failing statement's index in the message also makes a failure easier to place than a bare pointer mismatch.

One alternative is to take the text of the loaded list before the expansion and compare it with the text afterwards. That would miss a loader that had already read the file wrongly, and it would need a second variable in every test. Comparing with the text that was written to disk is both stricter and shorter. RoundTrip does have a weakness, because a fault shared by the parser and the writer shows on both sides. For that reason the existing counts stay beside the new checks.

ExpectAsRead uses ASSERT_NE on the fetched list, so a file that is not loaded gives a readable failure instead of a null dereference. A fatal assertion inside a void helper leaves only the helper, so the test goes on to its next check. That is fine here, since nothing after the helper depends on its result. The SCOPED_TRACE with the file's name matters in the diamond, where the helper runs once per level.

Top-level statements are not the whole story. If Part.zest holds an IF, two INCLUDEs of it must produce two IF statements with separate bodies. Equal text cannot prove that. So a new test writes "IF @a > 0 THEN BEGIN @b := 2; @c := 3; END;" as Part.zest and includes it twice, with "@d := 4" between the copies. Main then has 3 statements, with the copies at index 0 and index 2.

The test deletes the first statement from the first copy's body. That body is left with one statement, "@c := 3". The second copy must still have 2 statements in its body and the same text as before, and the loaded Part.zest must be as read. Any sharing of the body between the first copy and the file, or between the two copies, breaks at least one of these expectations. I use Delete on the body because it changes the structure directly and does not depend on parsing anything again.

The other new test covers a loader that outlives the script it served. It loads Part.zest once and then expands three scripts against it: an INCLUDE in a plain list, one inside a WHILE block, and the plain list again. Each result must equal the script with Part's text written in place of the INCLUDE. Then the expanded list is emptied, and the file must still be as read. Emptying frees the copies, so this also shows that the loaded file does not depend on them. Repeating the first shape at the end shows that the scripts before it leave no trace.

The existing tests with several loaded lists gain the same checks where they stand. The test over the block shapes now also looks at the parents in the fresh list and at the file held by PartOnly, so both of its ways of expanding are held to one standard. The test where a file includes itself gains the parent check on Main, because there the source and the receiver are the same file and a mix-up of parents is most plausible.

All of this describes behaviour the program should already have: the list classes take ownership of their items through std::unique_ptr, and inserting an item makes the list its parent. I therefore expect no change outside these tests. The texts expected for expanded lists stay as they are, and the new expectations are built from the same statement forms that the existing cases already use.

@@ -204,6 +204,19 @@
   // Writes a file under the temporary folder, converting the UTF-8 text to CP936 first, as the
   // corpus fixture does for Lib.zest.
   void Write(const std::string& Name, const std::string& Utf8) { WriteWholeFile(Dir / Name, UTF8ToCP936(Utf8)); }
+  // Every statement of a list must name that list as its parent.
+  static void ExpectOwnsStatements(TZestStatements* List) {
+    for (int32_t I = 0; I < List->Count(); ++I) EXPECT_EQ(List->Items(I)->GetParent(), List) << "statement " << I;
+  }
+  // The loaded file Name, which was written as Utf8, must still hold what reading it gave: the
+  // same statements, owned by the file's own list and not by a list they were copied into.
+  void ExpectAsRead(const TZestFileLoader& Loader, const std::string& Name, const std::string& Utf8) {
+    SCOPED_TRACE(Name);
+    TZestStatements* List = Loader.GetLoadedStatements(Dir / Name);
+    ASSERT_NE(List, nullptr) << "not loaded";
+    EXPECT_EQ(List->GetText(), RoundTrip(Utf8));
+    ExpectOwnsStatements(List);
+  }
   TTempDir Dir;
 };
 
@@ -313,8 +326,11 @@
                                        "@b := 2;\nINCLUDE Leaf.zest;\nINCLUDE Leaf.zest;\n"
                                        "@b := 2;\nINCLUDE Leaf.zest;\nINCLUDE Leaf.zest;\n@d := 4;"));
   // Every inserted clone has Main as its parent.
-  for (int32_t I = 0; I < Main->Count(); ++I) EXPECT_EQ(Main->Items(I)->GetParent(), Main);
+  ExpectOwnsStatements(Main);
   EXPECT_EQ(Loader.GetLoadedStatements(Dir / "sub/Part.zest")->Count(), 3) << "the loaded file keeps its statements";
+  // Part was copied twice and Leaf only named by the copies; neither is changed by that.
+  ExpectAsRead(Loader, "sub/Part.zest", "@b := 2;\nINCLUDE Leaf.zest;\nINCLUDE Leaf.zest;");
+  ExpectAsRead(Loader, "sub/Leaf.zest", "@c := 3;\nINCLUDE ../Main.zest;\nINCLUDE Part.zest;");
 }
 
 // A file that includes itself at two levels: every INCLUDE receives the
@@ -355,6 +371,8 @@
       Main->Items(0)->ExpandIncludes(&Loader, Dir.Path());
     // Expected is put through RoundTrip so that it compares in the writer's layout.
     EXPECT_EQ(Main->GetText(), RoundTrip(C.Expected));
+    // The file is both the source and the receiver, and what it received is its own.
+    ExpectOwnsStatements(Main);
   }
 }
 
@@ -413,9 +431,13 @@
     TZestStatements* Main = Loader.GetLoadedStatements(Dir / "Main.zest");
     Main->ExpandIncludes(&Loader, Dir.Path());
     EXPECT_EQ(Main->GetText(), Expected) << "the list of a loaded file";
-    for (int32_t I = 0; I < Main->Count(); ++I) EXPECT_EQ(Main->Items(I)->GetParent(), Main);
-    // Part's loaded list keeps its two statements after being copied into every INCLUDE.
+    ExpectOwnsStatements(Main);
+    ExpectOwnsStatements(Fresh->List.get());
+    // Part's loaded list keeps its two statements after being copied into every INCLUDE, in the
+    // loader of the whole script as in the one that read Part alone.
     EXPECT_EQ(Loader.GetLoadedStatements(Dir / "Part.zest")->Count(), 2);
+    ExpectAsRead(Loader, "Part.zest", PartText);
+    ExpectAsRead(PartOnly, "Part.zest", PartText);
   }
   // The same by hand, so that a misreading shared by the parser and the
   // writer cannot hide the loss.
@@ -465,9 +487,14 @@
     if (K + 1 < Levels) {
       ASSERT_EQ(L->Count(), 4) << Name(K);
       for (int32_t I = 0; I < 4; ++I) EXPECT_EQ(L->Items(I)->GetText(), "INCLUDE " + Name(K + 2)) << Name(K);
+      // The next file was copied twice and is still as read when its own turn comes.
+      const std::string Include = "INCLUDE " + Name(K + 2) + ";";
+      ExpectAsRead(Loader, Name(K + 1), Include + "\n" + Include);
     } else {
       EXPECT_EQ(L->GetText(), "@z := 1;\r\n@z := 1;") << Name(K);
+      ExpectAsRead(Loader, Name(Levels), "@z := 1;");
     }
+    ExpectOwnsStatements(L);
   }
 }
 
@@ -502,4 +529,67 @@
   // last.
   EXPECT_EQ(Main->GetText(), "@a := 1;\r\n@b := 2;\r\n@c := 3;\r\n@d := 4;");
   EXPECT_EQ(Loader.GetLoadedStatements(Dir / "Part.zest")->Count(), 2);
-}
+  ExpectOwnsStatements(Main);
+  ExpectAsRead(Loader, "Part.zest", "@b := 2;\n@c := 3;");
+}
+
+// Equal texts do not show that two copies are two: a change inside a block of
+// one copy must reach neither the other copy nor the loaded file.
+TEST_F(ZestInclude, TheCopiesOfOneFileShareNoStatement) {
+  const std::string PartText = "IF @a > 0 THEN BEGIN @b := 2; @c := 3; END;";
+  Write("Part.zest", PartText);
+  Write("Main.zest", "INCLUDE Part.zest;\n@d := 4;\nINCLUDE Part.zest;");
+  TZestFileLoader Loader;
+  Loader.LoadScriptFile(Dir / "Main.zest");
+  TZestStatements* Main = Loader.GetLoadedStatements(Dir / "Main.zest");
+  Main->ExpandIncludes(&Loader, Dir.Path());
+  // The two copies of the IF stand around @d.
+  ASSERT_EQ(Main->Count(), 3);
+  auto* First = dynamic_cast<TZestIfThenStatement*>(Main->Items(0));
+  auto* Second = dynamic_cast<TZestIfThenStatement*>(Main->Items(2));
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  const std::string Whole = Second->GetText();
+  EXPECT_EQ(First->GetText(), Whole);
+  TZestStatements* FirstBody = First->Block(0)->Statements.get();
+  TZestStatements* SecondBody = Second->Block(0)->Statements.get();
+  ASSERT_EQ(FirstBody->Count(), 2);
+  ExpectOwnsStatements(FirstBody);
+  ExpectOwnsStatements(SecondBody);
+  // Takes "@b := 2" out of the first copy alone.
+  FirstBody->Delete(0);
+  ASSERT_EQ(FirstBody->Count(), 1);
+  EXPECT_EQ(FirstBody->Items(0)->GetText(), "@c := 3");
+  EXPECT_EQ(SecondBody->Count(), 2);
+  EXPECT_EQ(Second->GetText(), Whole);
+  ExpectAsRead(Loader, "Part.zest", PartText);
+}
+
+// A loader may outlive the script it served: what one script received, and
+// its end, leave the file ready for the next script.
+TEST_F(ZestInclude, ALoadedFileServesOneScriptAfterAnother) {
+  const std::string PartText = "IF @a > 0 THEN BEGIN @b := 2; @c := 3; END;";
+  Write("Part.zest", PartText);
+  TZestFileLoader Loader;
+  Loader.LoadScriptFile(Dir / "Part.zest");
+  // The INCLUDE stands between Before and After.
+  const struct {
+    const char* Name;
+    std::string Before;
+    std::string After;
+  } Cases[] = {
+      {"InTheList", "@x := 1;\n", "\n@y := 2;"},
+      {"InABlock", "WHILE @i < 1 DO BEGIN ", " @i := @i + 1; END;"},
+      {"InTheListAgain", "@x := 1;\n", "\n@y := 2;"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto P = ParseScript(C.Before + "INCLUDE Part.zest;" + C.After);
+    P->List->ExpandIncludes(&Loader, Dir.Path());
+    EXPECT_EQ(P->List->GetText(), RoundTrip(C.Before + PartText + C.After));
+    ExpectOwnsStatements(P->List.get());
+    // Frees the copies; the file must not depend on them.
+    EXPECT_TRUE(P->List->Clear());
+    ExpectAsRead(Loader, "Part.zest", PartText);
+  }
+}
